On Windows, a path longer than the classic MAX_PATH limit cannot be used. Opening, creating, linking, renaming, listing or removing such a file fails, usually as if it did not exist, although it is there. Folders hit the limit a little earlier, and a relative path hits it once the current folder is deep enough. The folder lock has the same trouble when the temporary folder's path is long. Deep build trees reach these lengths easily. Long paths, on drives and network shares, should work like short ones. Short paths must behave as today, and resolved links should still come back without the \\?\ prefix.

Wide is where a UTF-8 path becomes the wide string that the Win32 calls receive. Today it does nothing but convert: it asks MultiByteToWideChar for the count, fills w and returns it. Whatever length the caller's path has is the length that CreateFileW and the other calls see.

That matters because Win32 caps an ordinary path at MAX_PATH, which is 260 characters including the terminating NUL. CreateDirectoryW is stricter and keeps 12 more characters free for a file name inside the new folder. Past the cap the usual answer is ERROR_PATH_NOT_FOUND, so the user is probably told that the file does not exist, which sends them looking in the wrong place. The limit can be lifted per process, but only with an application manifest and a system-wide setting together, and I cannot rely on the second on somebody else's machine.

The other way past the limit is the extended-length form. `\\?\C:\dir\file` reaches the file system with a limit of roughly 32767 characters, and a share is written `\\?\UNC\server\share\file`. The wide-character file functions accept this form. So the cure belongs in the string we hand over, and Wide is the natural place because it already handles the paths. Changing each call site instead would repeat the same wrapper many times, and one forgotten call would leave an operation that fails on a file the others can reach.

The prefix has a price: Windows then takes the string literally. Forward slashes are no longer separators, `.` and `..` are not resolved, and a relative path is meaningless. I therefore cannot simply glue the prefix onto the caller's text. GetFullPathNameW gives the absolute, normalized path first, and it works on the string and the current folder without requiring the file to exist, so it also suits names about to be created.

For the same reason I don't prefix unconditionally. If the full path is shorter than the threshold, Extended returns the path exactly as it came in, not even replaced by its absolute form. Short paths thus reach the system as the same string as before, which is the safest promise for paths that work today. The decision uses the length of the full path, not of the argument, because a short relative name in a deep current folder exceeds the limit just as surely.

The threshold is MAX_PATH - 12, which is 248. A full path of 247 characters still works everywhere unprefixed, while one of 248 is already too long for CreateDirectoryW. File calls would accept a few more characters, but using the lower number for everything costs nothing, since the prefixed form of a 250-character path names the same file. One number is also easier to reason about than one per function.

Take an absolute path of 300 characters starting with `C:\`. Under the present lines Wide returns those 300 characters and the open fails. Under the new lines GetFullPathNameW reports a full path of 300, which is not below 248, so Wide returns `\\?\C:\...` with 304 characters. A 300-character path starting with `\\server\share` loses its two leading backslashes and gains the 8 characters of `\\?\UNC\`, making 306. By contrast, `out\report.txt` in the folder `C:\work` has the full path `C:\work\out\report.txt`, 22 characters, and Wide still returns `out\report.txt`.

Two kinds of long path must be left alone. One that already starts with `\\?\` needs no second prefix, and one that starts with `\\.\` names a device, not a file. I test the full path for both and return the caller's string unchanged. If GetFullPathNameW itself fails, the result is empty, its size is below the threshold, and the original path goes on to the real call, whose own error is then the one reported. That keeps error reporting where it is now.

ResolveLink is the other half of the round trip. GetFinalPathNameByHandleW answers in the extended form, and the present code strips the prefix before returning. That is right, since the result can end up in messages and in the paths callers build. But today a short link that leads to a 300-character target resolves successfully and yields a path that the next call cannot open. Once Wide restores the prefix when needed, the stripped form becomes usable again. I move the stripping into Plain, next to Extended, because the two mappings have to stay each other's inverse.

The lock file needs separate care because its path is never UTF-8 and so does not pass through Wide. It is the temporary folder plus a generated name. A temporary folder of 240 characters passes the present check against MAX_PATH, yet any name of 20 characters or more brings the sum to 260, and CreateFileW refuses it. Passing `temp + name` through Extended fixes that. The name itself stays the same, so a process running the present code and one running the new code still contend for the same file.

GetFullPathNameW, GetFinalPathNameByHandleW and GetTempPathW share one convention: they return the length without the NUL, or the needed size when the buffer is too small. Both present uses treat the second case as a failure and return Code(), but nothing has failed then, so the last error may belong to an earlier call. Fetch holds the convention once and grows the buffer until the text fits. It starts at MAX_PATH characters: for the 300-character path the first call asks for 301, the buffer becomes 302, and the second call returns 300. An empty result then really means failure.

The order of calls around the last error needs attention. Fetch makes no further system call after a failure, so Code() directly behind it reads the right value. In ResolveLink the error still has to be taken before CloseHandle, and I keep that order. With the fixed buffer gone, std::vector has no use left here, and `<utility>` takes its place for std::move.

What the callers do makes this more than a corner case. The safe-writing code creates a temporary file with CreateNew and then renames it to the final path. If that temporary name is longer than the target's, which is probably so, a target just under the limit can be readable and still impossible to replace. All of these calls need to agree on what length is acceptable, which is another reason for one common conversion.

A test should build nested folders with MakeFolder until the path passes 300 characters, then create, write, rename, list, read and remove a file there, and finally remove the folders. It should also create folders whose full paths are 247 and 248 characters long, to pin the threshold from both sides. A relative path with `..` and forward slashes that crosses the limit checks that normalization comes before the prefix. Lastly, ResolveLink on a long file should return a path without `\\?\` that OpenRead accepts.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cwctype>
-#include <vector>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -16,12 +16,61 @@
 // Carries out platform/files.h on Windows by turning each call into wide-character CreateFileW,
 // MoveFileExW, DeleteFileW and similar calls, and mapping the Win32 error to an errno value
 // through Code so that callers test results as on POSIX. Paths arrive as UTF-8 and are converted
-// by Wide. The calls that open, create, link, rename onto or unlink a name first refuse device
+// by Wide, which gives a path past the usual length limit the extended-length form that lifts it.
+// The calls that open, create, link, rename onto or unlink a name first refuse device
 // names with kReservedName. File and FolderLock keep a HANDLE as an intptr_t, which H converts
 // back. Status comes from an open handle through StatusOf, and an access-denied refusal is probed
 // again by InUseOr to tell a file held open elsewhere (EBUSY) from a permission refusal.
 HANDLE H(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Full paths of this many characters or more are given the extended-length prefix. Files may have
+// up to MAX_PATH characters with the NUL, but CreateDirectoryW keeps 12 of them free for a file
+// name in the new folder, and the lower limit serves for every call.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The text that `call` writes, for the system calls that take a buffer and its size and return the
+// length without the NUL, or the size they need when the buffer is too small. The buffer grows
+// until the text fits. An empty string means that the call failed, and the system's last error is
+// still the one it set.
+template <typename Call>
+std::wstring Fetch(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(static_cast<DWORD>(text.size()), text.data());
+    // A length is always below the size that was passed, since the NUL has to fit too.
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// `path` in a form that the system takes at any length. A short path is returned exactly as given.
+// A long one becomes "\\?\C:\x", or "\\?\UNC\server\share\x" on a share.
+std::wstring Extended(std::wstring path) {
+  // The system takes a prefixed path literally, so slashes, "." and ".." and a relative start must
+  // be resolved first. The full path also decides the length, because a short relative path can be
+  // a long one in a deep current folder.
+  const std::wstring full =
+      Fetch([&](DWORD size, wchar_t* into) { return GetFullPathNameW(path.c_str(), size, into, nullptr); });
+  // A failure gives an empty string and ends here too: the call that uses the path reports it.
+  if (full.size() < kLongPath) return path;
+  // Already extended, or the name of a device.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The reverse of Extended: "\\?\UNC\server\share" becomes "\\server\share", and "\\?\C:\x" becomes
+// "C:\x". Any other path is returned as it is.
+std::wstring Plain(const std::wstring& path) {
+  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
+  if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
+  return path;
+}
+
+// A UTF-8 path as the wide-character calls take it, in the extended-length form when it is long.
 std::wstring Wide(const std::string& utf8) {
   // An empty input returns at once, because a size query with a length of 0 would give 0 and no
   // string.
@@ -32,7 +81,7 @@
   const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
   std::wstring w(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), w.data(), n);
-  return w;
+  return Extended(std::move(w));
 }
 
 std::string Narrow(const wchar_t* wide, int length = -1) {
@@ -300,22 +349,18 @@
   return "";
 }
 
-// Follows every link to the final file and asks the system for its normalized full path. The
-// buffer of 32768 wide characters holds the longest extended-length path.
+// Follows every link to the final file and asks the system for its normalized full path. The path
+// is returned without the extended-length prefix, which Wide puts back when a long one is used.
 int ResolveLink(const std::string& path, std::string& out) {
   HANDLE h = CreateFileW(Wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Code();
-  std::vector<wchar_t> buffer(32768);
-  const DWORD n = GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
-  const int e = n == 0 || n >= buffer.size() ? Code() : 0;
+  const std::wstring full =
+      Fetch([&](DWORD size, wchar_t* into) { return GetFinalPathNameByHandleW(h, into, size, FILE_NAME_NORMALIZED); });
+  const int e = full.empty() ? Code() : 0;
   CloseHandle(h);
   if (e != 0) return e;
-  std::wstring w(buffer.data(), n);
-  // Strips the extended-length prefix. "\\?\UNC\server\share" becomes "\\server\share", and
-  // "\\?\C:\x" becomes "C:\x".
-  if (w.rfind(L"\\\\?\\UNC\\", 0) == 0) w = L"\\\\" + w.substr(8);
-  else if (w.rfind(L"\\\\?\\", 0) == 0) w = w.substr(4);
-  out = Narrow(w.c_str(), static_cast<int>(w.size()));
+  const std::wstring plain = Plain(full);
+  out = Narrow(plain.c_str(), static_cast<int>(plain.size()));
   return 0;
 }
 
@@ -422,11 +467,9 @@
     if (!known) return e;
     // Anything that is not a folder is refused before any lock file is made.
     if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return ENOTDIR;
-    wchar_t temp[MAX_PATH + 1];
-    // GetTempPathW returns the length without the NUL, or the size it needs when the buffer is too
-    // small. A result above MAX_PATH is therefore treated as a failure.
-    const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
-    if (n == 0 || n > MAX_PATH) return Code();
+    // The temporary folder's path ends in a backslash, so the name can follow it directly.
+    const std::wstring temp = Fetch([](DWORD size, wchar_t* into) { return GetTempPathW(size, into); });
+    if (temp.empty()) return Code();
     wchar_t name[96];
     // Volume serial and file index are written in fixed-width hexadecimal, so each folder identity
     // gives exactly one name.
@@ -434,7 +477,8 @@
              static_cast<unsigned long>(info.nFileIndexHigh), static_cast<unsigned long>(info.nFileIndexLow));
     // OPEN_ALWAYS creates the lock file or opens it if it already exists. The file is not deleted
     // afterwards, and other processes can open it because it is shared for reading and writing.
-    HANDLE h = CreateFileW((std::wstring(temp) + name).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    // The folder and the name together can pass the length limit even when the folder does not.
+    HANDLE h = CreateFileW(Extended(temp + name).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
     if (h == INVALID_HANDLE_VALUE) return Code();
     handle_ = reinterpret_cast<intptr_t>(h);
